The command line that flyby gives for flying a field again does not always do so. When the run's count argument is "-h", passed after "--", the suggested line leaves the "--" out, so running it prints the help instead of flying the field. The suggested line should read back as the same arguments for any word that flyby would otherwise take as an option, short spellings included.

The line that flies a field again is built in flyagain, which starts it with the seed and then appends the run's own words. A word that would be read as an option has to come after "--", so the loop sets optionlike, and " --" goes in front of the words when it is true. The test for that is only whether the word begins with two hyphens. The parser uses a wider rule: it first asks findoption, which matches a row's name or its alias. The help row has the alias "-h", so "-h" is an option to parse and an ordinary word to flyagain. The cause is that one rule is written twice, and the two versions disagree.

Take a run started as flyby --clock 7 -- -h. Everything after "--" goes into the arguments untouched, so "-h" is the count argument, and readplanetcount reads it as no number and falls back to the default of 5. Under the present lines, flyagain gives "flyby --clock 7 -h", and parse takes that last word as the help option. With the corrected rule the result is "flyby --clock 7 -- -h", which puts the same word back among the arguments. A count of "-5" gives "flyby --clock 7 -5" both before and after, because it matches no row and does not begin with "--".

I could compare against "-h" directly in flyagain, but the next short spelling in flybytable would bring the same fault back. Always writing "--" would also be correct, yet it would change the suggested line for ordinary counts that need no separator. I prefer one small predicate, takenasoption, that answers the question for a single word, with both parse and flyagain calling it. Any alias given to a row later is then covered in both places.

The predicate is true when the word begins with "--" or when findoption finds a row for it. In parse this has to accept exactly what it accepts today. The old condition also has a length check, word.size() <= 2, which among words beginning with "--" matters only for "--" itself. That word has already left the loop through the break above, so dropping the check there changes nothing. For flyagain, a bare "--" as an argument must still count as needing the separator, and it does. An empty word is safe too: compare from position 0 is valid on an empty string, and findoption skips empty names and empty aliases. Unknown words such as "--x" still reach the "unknown option" message, since the row lookup stays in place after the predicate.

A test should pin down the round trip: for the arguments "-h", "--x", "--", "-5" and an empty word, parsing the suggested line gives back the same arguments and the same clock. It should also check that "-5" and a plain "7" get no separator. The same line is built from a replay's recorded arguments, which replace those of the command line, so a recording of a run with "-h" as its count benefits as well.

@@ -34,6 +34,13 @@
     runfiles files; // its args: the program name, then what the options left
 };
 
+// Whether parse, before any "--", takes word for something other than an
+// operand: an option by its name or its short spelling ("-h"), an unknown
+// "--x", or "--" itself. Such a word is an operand only after "--".
+bool takenasoption(const std::string &word) {
+    return word.compare(0, 2, "--") == 0 || findoption(flybytable, word) != nullptr;
+}
+
 // False with a message for a usage error. Options come before the planet
 // count rule, which then applies to what is left; a lone "-5" is no option.
 bool parse(int argc, char **argv, options &o, std::string &error) {
@@ -44,11 +51,11 @@
             o.files.args.insert(o.files.args.end(), argv + i + 1, argv + argc);
             break;
         }
-        const option<flybyopt> *row = findoption(flybytable, word);
-        if (!row && (word.size() <= 2 || word.compare(0, 2, "--") != 0)) {
+        if (!takenasoption(word)) {
             o.files.args.emplace_back(argv[i]);
             continue;
         }
+        const option<flybyopt> *row = findoption(flybytable, word);
         if (!row) {
             error = "unknown option " + word;
             return false;
@@ -137,11 +144,11 @@
     std::string line = "flyby --clock ";
     line.append(std::to_string(clock));
     std::string words;
-    bool optionlike = false; // "--x" as a count: only after "--"
+    bool optionlike = false; // "--x" or "-h" as a count: only after "--"
     for (std::size_t i = 1; i < args.size(); ++i) {
         words.push_back(' ');
         words.append(shellword(args[i]));
-        optionlike = optionlike || args[i].rfind("--", 0) == 0;
+        optionlike = optionlike || takenasoption(args[i]);
     }
     if (optionlike) {
         line.append(" --");
